A script that wants to move an existing flash.geom.Point to new coordinates has to assign x and y separately or construct another Point, because offset is relative. Please let scripts call setTo(x, y), the name ActionScript 3 uses, to replace both coordinates in place. Its arguments should be treated as the constructor treats them, so that a reused point ends up like a new one.

Today the constructor is the place that takes an absolute x and y together. It writes the origin when the call has no arguments, and otherwise it stores c.arg(0) and c.arg(1) unconverted. The neighbouring methods do not cover this need: clone builds a new point through newPoint, and offset adds to the current fields through vm.add. A movie that keeps one Point and moves it every frame therefore writes two assignments or allocates a new object. Allocation has a cost here, because the machine limits the number of live objects and collects them only between scripts.

I want setTo to follow the constructor's rules exactly, so I move those rules into one helper, assignCoordinates, which works on the CallArgs of either call. Both callers have the target in c.thisv and the coordinates as their first two arguments, so the helper needs nothing else. Repeating the branch inside setTo would be shorter to write, but the two copies could drift apart over the missing y. Converting with toNumber is the other option, and I reject it: the constructor keeps a string or an object as it came, and a reused point should not differ from a new one in that respect.

Take p made by new Point(3, 4). At present p.setTo(10, 20) finds no such method on the prototype, so p probably just stays at (3, 4), as calling a missing method is normally silent in this language. With the method in place, x becomes 10 and y becomes 20 on the same object. The constructor itself gives the same results as before: new Point() is still (0, 0), and new Point(7) still has x equal to 7 and y undefined.

The edge cases follow from the shared rule. p.setTo() returns the point to the origin, and p.setTo(7) leaves y undefined instead of keeping the old y, just as new Point(7) does. p.setTo(p.y, p.x) swaps the coordinates safely, because both arguments are evaluated before either field is written, so (3, 4) becomes (4, 3). The method returns undefined, as offset does. It is registered through vm.defineMethod with the default flags, which means a for..in loop does not list it. Those flags do not include ReadOnly, so a movie that installs its own setTo on the prototype should still be able to do so.

A test should pin down the two-argument call and check that a second reference to the same point sees the new values, since working in place is the purpose of the method. It should also cover the call without arguments, the call with one argument, the swap, and a string argument that comes back as a string. Constructor checks for zero, one and two arguments belong beside these, because the constructor now goes through the same helper.

@@ -18,6 +18,15 @@
     return construct(vm, "flash.geom", "Point", {x, y});
 }
 
+// Stores a call's arguments as the x and y of its this, by the rules the constructor and setTo
+// share. No arguments means the origin; anything given is kept as it came, even a missing y,
+// which a movie then sees as undefined.
+void assignCoordinates(Vm& vm, const CallArgs& c) {
+    const bool origin = c.count() == 0;
+    setField(vm, c.thisv, "x", origin ? Value(0) : c.arg(0));
+    setField(vm, c.thisv, "y", origin ? Value(0) : c.arg(1));
+}
+
 // times and minus convert through toNumber, so subtract always yields numbers. add, by contrast,
 // goes through vm.add and follows the script + operator.
 Value times(Vm& vm, const Value& a, double f) {
@@ -36,15 +45,7 @@
     NativeFunction* ctor = vm.defineClass(
         geom, QStringLiteral("Point"),
         [](Vm& vm, CallArgs& c) -> Value {
-            // No arguments means the origin; anything given is kept as it came, even a
-            // missing y, which a movie then sees as undefined.
-            if (c.count() == 0) {
-                setField(vm, c.thisv, "x", Value(0));
-                setField(vm, c.thisv, "y", Value(0));
-            } else {
-                setField(vm, c.thisv, "x", c.arg(0));
-                setField(vm, c.thisv, "y", c.arg(1));
-            }
+            assignCoordinates(vm, c);
             return Value();
         },
         proto);
@@ -73,6 +74,12 @@
     });
     vm.defineMethod(proto, QStringLiteral("clone"), [](Vm& vm, CallArgs& c) -> Value {
         return newPoint(vm, field(vm, c.thisv, "x"), field(vm, c.thisv, "y"));
+    });
+    vm.defineMethod(proto, QStringLiteral("setTo"), [](Vm& vm, CallArgs& c) -> Value {
+        // Replaces both coordinates in place, so a movie can reuse one point. For example,
+        // p.setTo(p.y, p.x) turns (3,4) into (4,3), and p.setTo() goes back to the origin.
+        assignCoordinates(vm, c);
+        return Value();
     });
     vm.defineMethod(proto, QStringLiteral("offset"), [](Vm& vm, CallArgs& c) -> Value {
         setField(vm, c.thisv, "x", vm.add(field(vm, c.thisv, "x"), c.arg(0)));
